The size-input tests exercise several events on one dimension only. Event 43, the device-mode write-back and the hidden-edit case of the sync are tried on the length but not the width, while the 1/1200 inch edits are tried on the width but not the length. The sync check on the width also passes if the sync never writes it, because the width already holds the expected 850. Please cover the missing dimension in these cases, including when inch custom paper is off, so that a fault in one dimension or a mix-up between the two shows.

The module keeps two inch items, zdmPaperINCHLength and zdmPaperINCHWidth, and most of its events have to choose between them from the control in the record. That choice is where a mistake is easiest to make, for example a width spin that writes the length or a branch that exists for one dimension only. The tests should therefore try an event on both dimensions, and in several places they do not.

The clearest weakness is in the sync test. After the third length edit becomes usable, the test sends kEventSizeSync and expects a length of 1100 and a width of 850. SetUp already gives the width 850, and the custom width of 10200 units of 1/1200 inch also converts to 850. If the sync skipped the width entirely, Width() would still return 850 and the check would pass. If the width is set to 1 just before the send, the same omission leaves 1 and the check fails, while a working sync turns 1 into 850.

The hidden-edit case of the sync then needs its width counterpart. I put the marker 1 back, hide the three width edits with stateFlags 2, and expect StoFindUsableSizeOption to return nullptr for FALSE. The same search for TRUE must still return QXD_IDC_FREE_EDIT_LENGTH3, because that edit stays usable. After another sync the width must still be 1. I make no claim about the length there, because whether one dimension is synced while the other has no usable edit still has to be checked, and this test does not depend on it.

For the changed and accepted edits the gap is the other way round, since the loop sends 10200 to a width edit and looks only at the width. I add a length edit with the value 13200, which is 11 inches and so 1100 hundredths. The length is reset to 1 in each pass for the same reason as the width: without the reset, the accepted event could pass on the value the changed event wrote. The width is read again afterwards, so a length edit that also overwrote it would fail.

The spin check at the end of that test moves the length to 1700 and shows that an edit sent with kEventSizeSpinMoved leaves it alone. Nothing near it moves a width spin. I first type 1000 into a width edit, then move a width spin to 900, then send 950 from a width edit with the spin event. The width must read 1000, 900 and 900 in turn, and the length must stay at 1700. The three values differ, so a missed step cannot be hidden by the result of the previous one.

With the preconditions broken, the test ends each row by checking the length only. A width written in spite of a missing precondition would go unnoticed. Events 38 to 43 and 55 are documented to act only on inch custom paper and to answer 1 all the same, so a typed width, a moved width spin and a shown width edit can all be sent in the same rows. Each must be answered with 1, the shown record must keep its 7, and the width must stay at 850. I use 1000 for the two writes, so that a wrong write is visible.

In the device-mode test the loop reads back only the length after kEventSourcePaperGeometry. The width needs the same raised rounding. Take 849 hundredths: 849 * 254 / 100 truncates to 2156, and 2156 * 100 / 254 truncates to 848, so the device mode has to receive 2157. A width conversion that merely truncated would write 2156, and the present checks would not notice. The new loop sets the width to 850, 1100, 849 and 1, and expects 2159, 2794, 2157 and 3. It holds the length at 1400, which converts exactly to 3556, so swapped fields also fail.

The merge direction gets the mirrored case too. A length of 2794 and a width of 2158 must give 1100 and 849. The length item holds 1400 from the loop before, so 1100 can come only from the merge, and 849 shows that the width is truncated rather than rounded to 850.

I considered turning the checks into one loop over both dimensions, with the item and the control as parameters. That would shorten the text, but it would rewrite expectations that are useful as they stand, and a failure would be harder to read. Writing out the missing cases next to their counterparts leaves the existing checks as they are.

No helper or header has to change, since Send, Input, Set, Length and Width cover what is needed. Send passes each record through the dispatcher and then the hook, and the new expectations allow for that because each of these writes gives the same result the second time.

@@ -86,6 +86,12 @@
         CfgSizeInputEvent changed{Input(Control::QXD_IDC_FREE_EDIT_WIDTH1), 10200, 0, 0};
         Send(event, &changed);
         EXPECT_EQ(Width(), 850) << event;
+        // 13200/1200 inch is 11 inches: 1100 hundredths. The width just written has to stay.
+        Set(Item::zdmPaperINCHLength, 1);
+        CfgSizeInputEvent changedLength{Input(Control::QXD_IDC_FREE_EDIT_LENGTH1), 13200, 0, 0};
+        Send(event, &changedLength);
+        EXPECT_EQ(Length(), 1100) << event;
+        EXPECT_EQ(Width(), 850) << event;
     }
     CfgSizeInputEvent spin{Input(Control::QXD_IDC_FREE_SPIN_LENGTH3), 1700, 0, 0};
     Send(kEventSizeSpinMoved, &spin);
@@ -93,6 +99,18 @@
     CfgSizeInputEvent editAsSpin{Input(Control::QXD_IDC_FREE_EDIT_LENGTH3), 1800, 0, 0};
     Send(kEventSizeSpinMoved, &editAsSpin);
     EXPECT_EQ(Length(), 1700) << "event 43 moves spins only";
+    // The width controls write the width alone. Every step has a value of its own, so none can
+    // pass on what the one before it wrote.
+    CfgSizeInputEvent typedWidth{Input(Control::QXD_IDC_FREE_EDIT_WIDTH3), 1000, 0, 0};
+    Send(kEventSizeEditTyped, &typedWidth);
+    EXPECT_EQ(Width(), 1000);
+    CfgSizeInputEvent widthSpin{Input(Control::QXD_IDC_FREE_SPIN_WIDTH1), 900, 0, 0};
+    Send(kEventSizeSpinMoved, &widthSpin);
+    EXPECT_EQ(Width(), 900);
+    CfgSizeInputEvent widthEditAsSpin{Input(Control::QXD_IDC_FREE_EDIT_WIDTH3), 950, 0, 0};
+    Send(kEventSizeSpinMoved, &widthEditAsSpin);
+    EXPECT_EQ(Width(), 900) << "event 43 moves spins only";
+    EXPECT_EQ(Length(), 1700);
 }
 
 TEST_F(SizeInputTest, WithoutInchCustomPaperTheEventsAreAnsweredButChangeNothing) {
@@ -114,7 +132,16 @@
         CfgSizeInputEvent geometry{devmode.data(), 0, 0, 0};
         EXPECT_EQ(Send(kEventSourcePaperGeometry, &geometry), 1);
         EXPECT_EQ(geometry.value, 0u);
+        // The width controls are held back in the same way.
+        CfgSizeInputEvent typedWidth{Input(Control::QXD_IDC_FREE_EDIT_WIDTH1), 1000, 0, 0};
+        EXPECT_EQ(Send(kEventSizeEditTyped, &typedWidth), 1);
+        CfgSizeInputEvent widthSpin{Input(Control::QXD_IDC_FREE_SPIN_WIDTH1), 1000, 0, 0};
+        EXPECT_EQ(Send(kEventSizeSpinMoved, &widthSpin), 1);
+        CfgSizeInputEvent shownWidth{Input(Control::QXD_IDC_FREE_EDIT_WIDTH2), 7, 0, 0};
+        EXPECT_EQ(Send(kEventSizeEditShown, &shownWidth), 1);
+        EXPECT_EQ(shownWidth.value, 7u);
         EXPECT_EQ(Length(), 1100) << c.custom << c.inch << c.paperInput;
+        EXPECT_EQ(Width(), 850) << c.custom << c.inch << c.paperInput;
     }
 }
 
@@ -148,6 +175,23 @@
         EXPECT_EQ(geometry.value, 1u);
         EXPECT_EQ(static_cast<LONG>(LeRead16(length)) * 100 / 254, c.inch);
     }
+    // The width is raised in the same way. The length is held at 1400, which converts exactly to
+    // 3556 and is none of the widths, so swapped fields would show.
+    Set(Item::zdmPaperINCHLength, 1400);
+    for (const Case& c : {Case{850, 2159}, Case{1100, 2794}, Case{849, 2157}, Case{1, 3}}) {
+        Set(Item::zdmPaperINCHWidth, c.inch);
+        CfgSizeInputEvent geometry{devmode.data(), 0, 0, 0};
+        EXPECT_EQ(Send(kEventSourcePaperGeometry, &geometry), 1);
+        EXPECT_EQ(LeRead16(width), c.tenths) << c.inch;
+        EXPECT_EQ(LeRead16(length), 3556) << c.inch;
+    }
+    // The merge with the two sizes exchanged: now the width is the one that is cut.
+    LeWrite16(length, 2794);
+    LeWrite16(width, 2158);
+    CfgSizeInputEvent exchanged{devmode.data(), 0, 0, 0};
+    EXPECT_EQ(Send(kEventMergeTookPublic, &exchanged), 1);
+    EXPECT_EQ(Length(), 1100);
+    EXPECT_EQ(Width(), 849) << "truncated";
 }
 
 TEST_F(SizeInputTest, SyncTakesTheCustomSizeIntoTheInchValuesThroughUsableEdits) {
@@ -170,9 +214,20 @@
     Input(Control::QXD_IDC_FREE_EDIT_LENGTH3)->stateFlags = 0;
     EXPECT_EQ(StoFindUsableSizeOption(ctx, page, TRUE), Input(Control::QXD_IDC_FREE_EDIT_LENGTH3));
     EXPECT_EQ(StoFindUsableSizeOption(ctx, page, FALSE), Input(Control::QXD_IDC_FREE_EDIT_WIDTH1));
+    // SetUp already gave the width 850, so the marker makes the sync prove that it writes it.
+    Set(Item::zdmPaperINCHWidth, 1);
     Send(kEventSizeSync, &sync);
     EXPECT_EQ(Length(), 1100);
     EXPECT_EQ(Width(), 850);
+    // With every width edit hidden in turn the width keeps its marker.
+    Set(Item::zdmPaperINCHWidth, 1);
+    for (WORD id : {Control::QXD_IDC_FREE_EDIT_WIDTH1, Control::QXD_IDC_FREE_EDIT_WIDTH2,
+                    Control::QXD_IDC_FREE_EDIT_WIDTH3})
+        Input(id)->stateFlags = 2;
+    EXPECT_EQ(StoFindUsableSizeOption(ctx, page, FALSE), nullptr);
+    EXPECT_EQ(StoFindUsableSizeOption(ctx, page, TRUE), Input(Control::QXD_IDC_FREE_EDIT_LENGTH3));
+    EXPECT_EQ(Send(kEventSizeSync, &sync), 1);
+    EXPECT_EQ(Width(), 1);
 }
 
 TEST_F(SizeInputTest, LimitsAndNumberEditsAnswerThroughTheRecord) {
